The camp scene's fire looks flat. Its sprite plays its idle loop and its two glows change strength, but nothing ever leaves the flames. Add a few small embers that rise from the campfire and fade out while the rest loops run, so that the long idle scene feels alive.

The opening pose, before the loops start, must look as it does today, with no ember showing. The embers must leave the stage together with the fire. They must also not make the camp change its picture at any moment when the glows do not already change.

The camp's fire is one sprite node. showRest positions campfire_'s root, gives it z position 15 and adds it to c_.actors. Later startRestLoops starts its idle loop and gives the two glows an opacity loop each. The first glow goes through 0.5, 0.42, 0.56 and 0.46, and the second through 0.125, 0.105, 0.14 and 0.115. Those loops change brightness only, so nothing moves away from the flames. The gap is a missing feature and not a fault in the existing loops.

I want three embers, each one art pixel in size, with its own short path and its own fade. Three is enough to look irregular without drawing attention away from the sleeping hero. Their paths and opacities belong in a table in the anonymous namespace, next to letterColors, because the opening pose and the loops both read from them. A function-local static follows the form letterColors already has, and it also avoids depending on the initialisation order of the stage colours.

The first design question is where the layers live. The header comment says that the calls share the glows and letters by index, the two glows first and then the two letters. Appending embers to restLayers_ would change the meaning of that list, and RestCamp exposes it through restLayers(), documented as the fire's two glows and the two sleeping letters. A new member would need a change to the class declaration, which is more than this feature deserves.

The fire's own root is a better parent. SpriteNode documents the root as having zero bounds, with its position at the sprite's foot point, so a sublayer's coordinates are simply offsets from the foot of the fire. The embers then follow wherever showRest puts the fire. Since they are added after the node's own layers and keep the default z position, they should draw in front of the flames; equal z positions keep the order of the sublayers.

This parent also settles the lifetime. removeRest already takes campfire_'s root off its superlayer, and that takes the embers off the stage without any extra statement. I only extend the comment there, so that nobody later wonders why the embers have no removal of their own. A new showRest asks the stage for a campfire again, which is probably a fresh node, and puts new embers on it.

startRestLoops has to find the embers that showRest made. Layer has a name, so each table entry carries one, and a small lookup walks the root's sublayers for it. I prefer this to relying on sublayer positions, because the node puts its own layers under the same root and their number is not this file's business. If a name is not found, that ember is skipped and the other loops still start.

The opening pose must not change. Each ember layer takes its model opacity from the first value of its fade, and that value is 0 for all three. A camp that has been shown but not started therefore draws no ember. It also means that nothing jumps when the loops begin, which is the same care the glows get, because the loop's first value equals the model value.

The zero has a second use at the wrap. When the cycle restarts, an ember goes from the top of its path back to the start in one step. Because the first quarter is invisible, that return is never seen. The middle ember ends its last quarter at opacity 0.5 and then disappears, which reads as a spark burning out. The left and right embers are already at 0 in their last quarter.

Timing deserves care because this scene can stay up for a long time. The shared FrameTiming has four frames of 4 steps, so the period is 16 steps of 1/12 second, about 1.33 seconds. I considered a finer timing of 2 steps per frame for a smoother rise. However, it would introduce picture changes halfway between those of the glows and would ask the display for a higher frame rate. Reusing the same timing and the same even key times means that every ember change coincides with a glow change, and I record that reason beside the timing.

Take a scale of 3 and the left ember, whose path is (-2, 9), (-3, 12), (-3, 16), (-2, 20) and whose fade is 0, 0.9, 0.6, 0. Half a second after begin, the cycle is at 0.375, which falls in the second quarter. The ember then shows at (-9, 36) points from the fire's foot with opacity 0.9. Today the only changes from the rest loops near the fire at that moment are the sprite's own frame and the glow opacities 0.42 and 0.105.

At 0.75 seconds after begin the cycle is at 0.5625, in the third quarter. The middle ember now shows for the first time, at (6, 39) with opacity 0.9, while the left one has risen to (-9, 48) and dropped to 0.6. At exactly begin all three are at opacity 0, so the picture there is the same as under the present code. Whole art pixels multiplied by the scale keep the embers on the sprite's pixel grid, provided the node is drawn at c_.scale, as it probably is.

An ember needs no image. A layer can draw a background colour over its bounds, so a square of one art pixel filled through stage::fill is enough. This avoids adding entries to the icon cache and avoids the question of what to do when an image cannot be made. The colours are stage::fireLight and stage::emberLight. The second already colours a glow of this fire, so the palette stays consistent.

Starting the loops a second time on the same camp is safe. The loop helper names each animation after its key path, and adding an animation under a key already in use replaces the old one. Each ember therefore carries exactly one "loop.opacity" and one "loop.position", however often startRestLoops runs. The scene's sync code calls it from more than one place, so this matters in practice.

A test should pin down four things. After showRest, the campfire's root has the three named layers, all with opacity 0, and restLayers() still has four entries. After startRestLoops, each ember presents the values above at 0.5 and 0.75 seconds. Every change an ember reports through nextChange falls on a quarter of the period. After removeRest, the old fire's root has no superlayer. What remains to be judged by eye is whether starting heights of 8 to 10 art pixels suit the flame art.

@@ -2,8 +2,9 @@
  * Builds two scenes on layers handed in by the stage: a camp with a fire, glows and sleeping
  * letters, and a tomb. showRest places the camp in its opening pose, startRestLoops then animates
  * it from one shared begin time, and removeRest takes it down. These calls share the glows and
- * letters by index: the two glows first, then the two letters. The tomb is independent of the camp
- * and replaces itself when shown again.
+ * letters by index: the two glows first, then the two letters. The embers over the fire are
+ * sublayers of the fire's root and are found there by name, so they come and go with it. The tomb
+ * is independent of the camp and replaces itself when shown again.
  */
 #include "scene/RestCamp.h"
 
@@ -35,6 +36,57 @@
     return colors;
 }
 
+// A spark that rises from the fire, one art pixel in size.
+struct CampEmber {
+    // Names its layer among the sublayers of the fire's root.
+    const char* name;
+    RGBA color;
+    // Its lower left corner in each quarter of the period, in art pixels from the fire's foot point.
+    std::array<Point, 4> path;
+    // Its opacity in each quarter. The first is 0: that keeps the opening pose free of embers and
+    // hides the jump back to the start of the path where the cycle wraps.
+    std::array<double, 4> opacity;
+};
+
+const std::array<CampEmber, 3>& campEmbers() {
+    // The fire stands at height 3, so the highest ember ends at 3 + 21 + 1 = 25, below the sleeping
+    // letters, which start at 28.
+    static const std::array<CampEmber, 3> embers{{
+        {"ember.left", stage::fireLight, {{{-2, 9}, {-3, 12}, {-3, 16}, {-2, 20}}}, {{0, 0.9, 0.6, 0}}},
+        {"ember.middle", stage::emberLight, {{{1, 8}, {1, 10}, {2, 13}, {3, 17}}}, {{0, 0, 0.9, 0.5}}},
+        {"ember.right", stage::fireLight, {{{3, 10}, {4, 14}, {3, 18}, {3, 21}}}, {{0, 0.7, 0.35, 0}}},
+    }};
+    return embers;
+}
+
+// The root has zero bounds with the foot point at its origin, so scaling alone gives a position
+// among its sublayers.
+Point emberPoint(const Point& at, double scale) {
+    return {at.x * scale, at.y * scale};
+}
+
+// The ember's layer as it stands before its loops begin.
+LayerRef emberLayer(const CampEmber& ember, double scale) {
+    LayerRef layer = Layer::make();
+    layer->setName(ember.name);
+    layer->setBackgroundColor(stage::fill(ember.color));
+    layer->setAnchorPoint({0, 0});
+    layer->setBounds({0, 0, scale, scale});
+    layer->setPosition(emberPoint(ember.path[0], scale));
+    layer->setOpacity(ember.opacity[0]);
+    return layer;
+}
+
+// The first sublayer of that name, or null.
+LayerRef sublayerNamed(const LayerRef& parent, const std::string& name) {
+    for (const LayerRef& layer : parent->sublayers()) {
+        if (layer->name() == name) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 raster::ImageRef RestCamp::letterImage(RGBA color) {
@@ -56,6 +108,11 @@
     campfire_->root()->setPosition({fire.x, fire.y});
     campfire_->root()->setZPosition(15);
     c_.actors->addSublayer(campfire_->root());
+    // Added after the fire's own layers, so the embers draw in front of the flames. They stay
+    // unseen until startRestLoops.
+    for (const CampEmber& ember : campEmbers()) {
+        campfire_->root()->addSublayer(emberLayer(ember, c_.scale));
+    }
 
     const HiBitLayout& ground = c_.ground;
     std::vector<LayerRef> glows;
@@ -114,6 +171,8 @@
     campfire_->startLoop(begin, 0, true);
     c_.hero->startLoop(begin, 0, true);
 
+    // Glows, embers and letters all keep to these steps, so the embers change the picture only at
+    // moments when the glows change it too.
     const FrameTiming timing(std::vector<std::int64_t>{4, 4, 4, 4});
     auto loop = [&](const LayerRef& layer, const std::string& keyPath, layers::KeyframeValues values,
                     const std::vector<double>& keyTimes) {
@@ -134,6 +193,19 @@
     loop(restLayers_[0], "opacity", std::vector<double>{0.5, 0.42, 0.56, 0.46}, even);
     loop(restLayers_[1], "opacity", std::vector<double>{0.125, 0.105, 0.14, 0.115}, even);
 
+    for (const CampEmber& ember : campEmbers()) {
+        const LayerRef layer = sublayerNamed(campfire_->root(), ember.name);
+        if (!layer) {
+            continue;
+        }
+        std::vector<Point> path;
+        for (const Point& at : ember.path) {
+            path.push_back(emberPoint(at, c_.scale));
+        }
+        loop(layer, "opacity", std::vector<double>(ember.opacity.begin(), ember.opacity.end()), even);
+        loop(layer, "position", path, even);
+    }
+
     // A colour whose image cannot be made drops out of the cycle; the
     // remaining images share the period in their order.
     std::vector<raster::ImageRef> images;
@@ -157,7 +229,8 @@
          even);
 }
 
-// Leaves the hero in its rest loop; setting the next one is up to the caller.
+// Leaves the hero in its rest loop; setting the next one is up to the caller. The embers are
+// sublayers of the fire's root and leave the stage with it.
 void RestCamp::removeRest() {
     if (campfire_) {
         campfire_->root()->removeFromSuperlayer();
